The tests of the real libGlimm.so cover the programs' binding thinly. They bind through the default search and try to hook with DISPLAY unset, while the direct test of the library tries four DISPLAY values. Nothing here checks the binding with a given list of places, its loaded state, or what a release leaves behind.

Please cover these against the real library: a missing place before the right one, no library at all, binding again after a release, a release while the library is also open directly, and a failed hook for the same DISPLAY values as the direct test.

The programs reach libGlimm.so through GuardLibrary, so this is the path that matters in use. Today one test constructs a default GuardLibrary and expects Bind to succeed. The other unsets DISPLAY, expects Hook to fail, and then checks that IsHooked and Unhook are both false. These checks are right, but they leave out most of what the class promises: an ordered list of places, a loaded state that callers can ask for, and a Release after which the guard can be used again.

The imbalance shows best in the DISPLAY handling. HookFailsWithoutAnXServer loops over an unset variable, an empty string, ":4271" and "unix:4271.0", and calls hook_ directly for each. The binding test constructs DisplayVariable with nullptr and stops there. For ":4271", the present direct test expects hook_ to return a null pointer, but no test asks whether GuardLibrary turns that null into false. With the new loop, Hook, IsHooked and Unhook must each give false for ":4271", and for the other three values as well.

The cause is that the list of DISPLAY values sits inside the for statement of a single test. I could copy it into the binding test, but then the two lists could drift apart, and the display number would be repeated once more beside its socket path. I prefer to lift the values into kUnservedDisplays, with the socket path in kUnservedSocket next to it. Both tests then loop over the same array, and both first assert that nobody serves that display number.

The failure message needs some care, because one of the values is a null pointer. The present expectation prints "(unset)" for null, but only on the hook_ line; the unhook_ check inside the same loop carries no label. I move that choice into a small DisplayLabel function and pass its result to SCOPED_TRACE. Any failing check in the loop body then names the DISPLAY value, in the direct test and in the binding test alike.

In the binding test I keep one guard for the whole loop instead of constructing a fresh one for each value. The first round is still the case tested today, a new guard with DISPLAY unset. The later rounds add something useful: a failed Hook must not spoil the next attempt on the same object. After the loop I expect Bind to return true, which pins down that four failures leave the guard usable. I do not assert IsLoaded directly after a failed Hook, because the header does not say whether the library stays loaded at that point.

For the search order, GuardLibrary has a constructor that takes the candidates and searches only those, in order. I give it a path in a folder called missing, followed by the real library. Bind must pass over the first path and load from the second, so both Bind and IsLoaded are true. The test asserts beforehand that the missing path does not exist, since a stray file there would make the result meaningless.

The opposite case uses the missing path alone. With that single candidate, Bind and Hook must return false, and IsLoaded and IsHooked must be false too. This also shows that a given list really replaces the default search. The real library lies in the build's bin folder, where the default search finds it, so a fallback to that search would make Bind succeed and the test fail. DISPLAY does not matter here, because there is no library through which to hook.

The lifecycle test uses the default constructor and begins by expecting IsLoaded to be false, because Bind is documented as the step that loads the library. It then runs the same round twice: Bind succeeds, Unhook returns false because nothing is hooked, IsLoaded is still true, and after Release IsLoaded is false. The Unhook in the middle is deliberate, since the header says that the library stays loaded after it. The second round is what proves that a released guard can bind again; a single round would pass even if Release left the object unusable.

One case belongs with the direct tests, because it needs both views of the library at once. The Glimm fixture supplies check_ and unhook_ from a library that is already open, while a GuardLibrary over kLibrary binds and releases the same file. Dynamic loading counts references, so the release must give up only the binding's own reference. Afterwards unhook_ must still return 0, and check_ applied twice to 1 must give 1 again. If the binding closed the library once too often, these calls would probably crash the test program, which is a loud enough signal.

I considered building small fake libraries to reach more branches, such as one that lacks an export. That would need extra build targets, and it moves away from what these tests are for, which is the real libGlimm.so. Cases of that kind fit better in separate tests of the binding with stand-in libraries. I also leave a successful hook alone, since it needs a running X server and this program is meant to run without one.

The existing expectations all remain. The hook_ check still demands a null pointer for the same four values, and the two tests of GlimmBinding keep their names, so any filter on them still selects the same cases. The code needs the vector header for the candidate lists, and the comment at the top of the file has to mention the binding, because it describes only the library itself. I construct each list as an explicit std::vector<std::string>, which makes it plain which GuardLibrary constructor is called.

The new expectations rest on what the GuardLibrary header documents and on the reference counting of dlopen, so they should hold for the program as it stands. One assumption remains to be checked in the build configuration: GLIMM_BIN_DIR is probably an absolute path. The fixture already opens kLibrary directly, and a candidate list containing the same string should resolve in the same way.

@@ -1,5 +1,6 @@
 // libGlimm.so itself, where no X server is needed: the handshake, unhooking
-// with nothing hooked, and hooking when there is no display to hook on.
+// with nothing hooked, and hooking when there is no display to hook on. Then
+// the programs' binding over that same library: finding, binding, releasing.
 
 #include "guard/Glimm.h"
 #include "platform/guard/GuardLibrary.h"
@@ -12,12 +13,23 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::GuardLibrary;
 
 const std::string kLibrary = std::string(GLIMM_BIN_DIR) + "/libGlimm.so";
+const std::string kMissingLibrary = std::string(GLIMM_BIN_DIR) + "/missing/libGlimm.so";
+
+// DISPLAY values that lead to no X server: unset, empty, and a display number
+// nobody serves, where the connection is refused at once.
+constexpr const char* kUnservedDisplays[] = {nullptr, "", ":4271", "unix:4271.0"};
+const std::string kUnservedSocket = "/tmp/.X11-unix/X4271";
+
+std::string DisplayLabel(const char* display) {
+    return display ? display : "(unset)";
+}
 
 // The library opened directly, to reach the exports the binding keeps to itself.
 class Glimm : public ::testing::Test {
@@ -79,19 +91,44 @@
     EXPECT_EQ(check_(GuardLibrary::kChallenge) & 0xFFFF, GuardLibrary::kExpectedAnswer);
 }
 
+TEST_F(Glimm, StaysUsableWhenABindingReleasesIt) {
+    GuardLibrary guard(std::vector<std::string>{kLibrary});
+    ASSERT_TRUE(guard.Bind());
+    guard.Release();
+    // The binding gives up only its own reference to the library.
+    EXPECT_EQ(unhook_(), 0);
+    EXPECT_EQ(check_(check_(1)), 1);
+}
+
 TEST_F(Glimm, UnhookWithoutHookReturnsZero) {
     EXPECT_EQ(unhook_(), 0);
     EXPECT_EQ(unhook_(), 0);
 }
 
 TEST_F(Glimm, HookFailsWithoutAnXServer) {
-    // A display number nobody serves: the connection is refused at once.
-    ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X4271"));
-    for (const char* display : {static_cast<const char*>(nullptr), "", ":4271", "unix:4271.0"}) {
+    ASSERT_FALSE(std::filesystem::exists(kUnservedSocket));
+    for (const char* display : kUnservedDisplays) {
+        SCOPED_TRACE(DisplayLabel(display));
         DisplayVariable variable(display);
-        EXPECT_EQ(hook_(), nullptr) << (display ? display : "(unset)");
+        EXPECT_EQ(hook_(), nullptr);
         EXPECT_EQ(unhook_(), 0);
     }
+}
+
+TEST(GlimmBinding, PassesOverAMissingCandidate) {
+    ASSERT_FALSE(std::filesystem::exists(kMissingLibrary));
+    GuardLibrary guard(std::vector<std::string>{kMissingLibrary, kLibrary});
+    EXPECT_TRUE(guard.Bind());
+    EXPECT_TRUE(guard.IsLoaded());
+}
+
+TEST(GlimmBinding, NeitherBindsNorHooksWithoutALibrary) {
+    ASSERT_FALSE(std::filesystem::exists(kMissingLibrary));
+    GuardLibrary guard(std::vector<std::string>{kMissingLibrary});
+    EXPECT_FALSE(guard.Bind());
+    EXPECT_FALSE(guard.Hook());
+    EXPECT_FALSE(guard.IsLoaded());
+    EXPECT_FALSE(guard.IsHooked());
 }
 
 TEST(GlimmBinding, FindsTheLibraryBesideTheProgram) {
@@ -100,12 +137,31 @@
     EXPECT_TRUE(guard.Bind());
 }
 
+TEST(GlimmBinding, LoadsOnBindAndAgainAfterRelease) {
+    GuardLibrary guard;
+    EXPECT_FALSE(guard.IsLoaded());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(guard.Bind());
+        EXPECT_FALSE(guard.Unhook());
+        EXPECT_TRUE(guard.IsLoaded());
+        guard.Release();
+        EXPECT_FALSE(guard.IsLoaded());
+    }
+}
+
 TEST(GlimmBinding, HookWithoutAnXServerFailsAndKeepsNothingHooked) {
-    DisplayVariable variable(nullptr);
+    ASSERT_FALSE(std::filesystem::exists(kUnservedSocket));
     GuardLibrary guard;
-    EXPECT_FALSE(guard.Hook());
-    EXPECT_FALSE(guard.IsHooked());
-    EXPECT_FALSE(guard.Unhook());
+    for (const char* display : kUnservedDisplays) {
+        SCOPED_TRACE(DisplayLabel(display));
+        DisplayVariable variable(display);
+        EXPECT_FALSE(guard.Hook());
+        EXPECT_FALSE(guard.IsHooked());
+        EXPECT_FALSE(guard.Unhook());
+    }
+    // The failures leave the guard usable.
+    EXPECT_TRUE(guard.Bind());
 }
 
 } // namespace
